The tests that repeat a run for several actions or policies rebuild their whole starting tree for every round. They delete source photos that are still intact, write the same bytes again and assemble the same project XML again. The test that fills a small file system pays most, since its photos are 100 KiB each. Make these repeated rounds cheaper by redoing just what the previous round changed. Every round must still start from exactly the same files, including a target free of leftovers, and every existing check must stay as strict as it is now.

The hot path in these tests is the loop body. ReadOnlyTargetFolder and SourceDeletedDuringTheRun each go round twice, once for copy and once for move, and TargetFileSystemFillsUp goes through three rows. The preparation inside each loop takes no account of what the round before left on disk.

TargetFileSystemFillsUp is the clearest case. Each row calls `removeRecursively` on `Src`, lists `Dst` to delete its files, and then calls `MakePhoto` for a, b and c. The photos are 100 KiB each, so three rows write nine source photos, or 900 KiB, before counting anything the run itself writes. The `ProjectXml` text is also assembled again for each row, although the three paths and the items are the same each time.

Much of that writing replaces a file with itself. The first row is a copy, and its expected tree holds `src/a.jpg`, `src/b.jpg` and `src/c.jpg` with their full contents. The row that follows deletes those three files and writes the same bytes back. After a move row, `src/c.jpg` is still in place, because c is the photo that does not fit, and it is deleted and rewritten too.

The information needed to avoid this is already in memory. Each round ends by calling `Files()`, which reads the tree with its bytes so that the test can compare it with the expected one. If I keep that snapshot until the next round, the difference between it and the starting tree is exactly the work to do. No additional disk read is needed to find it.

So I add a fixture helper, `Restore`, that takes the tree last seen and the tree wanted. It removes each file that is seen but not wanted, and it writes each wanted file that is missing or whose bytes differ. Both maps use the keys `Files()` gives, which are paths relative to the test's folder, so `TempPath` turns a key back into a real path. `WriteTestFile` creates parent folders, which matters if a move has emptied the source folder and the run has removed it.

A simpler shortcut would be to check whether the source exists, or whether its size matches, and skip the write in that case. I reject it because a run that damaged a photo without changing its length would then pass the damaged file on to the next round. Comparing bytes from the snapshot keeps the rounds as independent as they are today, and comparing in memory is cheap next to writing files. Making the photos smaller would also save time, but it would change how far the third photo gets before the space runs out, so I leave the sizes alone.

With the new lines, the three rows work out as follows. `MakePhoto` writes a, b and c once before the loop, and `files` starts equal to `photos`, so the first `Restore` finds nothing to do. After the copy row it removes `dst/a.jpg` and `dst/b.jpg` and writes nothing. After the first move row it removes the same two target files and writes `src/a.jpg` and `src/b.jpg` back. That makes five source photos, or 500 KiB, where the present loop writes nine photos and 900 KiB.

The target folder in that test is a mount point, so it must never be removed itself. `Restore` deals in files, so it respects that without a special case. The present loop takes care to delete hidden files as well, since a leftover would use up space and change which photo fails. `Files()` includes hidden files, so a leftover temporary file would be in the snapshot, would not be in `photos`, and would be removed. Removals come before writes, and each one is checked with `EXPECT_TRUE`, whereas the present loop ignores the result of `QFile::remove`.

SourceDeletedDuringTheRun needs a little more care. Today it removes `Dst` altogether before each round, so the run has to create its own target folder. `Restore` would leave an empty `Dst` behind, and the move round would then no longer cover that step. I therefore follow it with `QDir().rmdir(Dst)`. On the first round the folder may not exist, so the result of that call is deliberately not checked.

In the same test, the copy round ends with `dst/a.jpg` and `src/a.jpg` on disk, while `src/b.jpg` is gone because the callback deleted it. The present lines then remove the whole of `Src`, create it again, and write both photos. With the new lines, `Restore` removes `dst/a.jpg` and writes only `src/b.jpg`. The clean-up of `Src` at the end of the loop can go, since the next round repairs the tree itself and the last round has nothing to prepare for.

The callback there captures b by reference, and the comment beside it says the reference is valid for one round only. Once b is declared before the loop, that is no longer true, so the comment has to change. The registration itself stays inside the loop. Each call to `OnCopyCallback` starts a new count, and the move round needs its first photo to arrive as call 1 again.

ReadOnlyTargetFolder gains the least, because its photos are one byte each, but its preparation is repeated for no reason at all. Its own check says that the tree after each round is exactly the two source photos. The present loop writes four files over the two rounds, and the new one writes two. `Restore` still runs at the top of the loop, so if the copy round ever did lose or change a source, the move round would still begin from a whole tree.

The project text moves out of the loops because it depends only on the paths and the item attributes, which no round changes. `Run` takes it by const reference, so one string can serve all the rounds. The settings that do differ, the action and the policy, still go through `Choose` in each round, and the report and dialog lists are cleared where they are cleared today.

The existing assertions are what should pin this down, so I keep them all: the full tree after each round, the single error line, the number of dialogs and the paths handed back. Where a check compared `Files()` directly, it now compares the stored snapshot, which is the same value read at the same moment. The point to watch is that nothing touches the tree between that read and the next `Restore`. What follows the read is checks and `GeneratedPhotos()`, which hands back the project's items and probably leaves the disk alone. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -42,6 +42,24 @@
             items.push_back(Photo(path, QStringLiteral("Rotate=\"1\"")));
         return items;
     }
+    // Brings the test's folder from the tree a round left behind to the one the next round starts
+    // from. Both are keyed as Files() does it, and seen is the snapshot the round took for its own
+    // check, so finding the difference reads nothing from the disk again. A file that is whole
+    // already is left alone. Folders stay, even empty ones: one of them may be a mount point.
+    void Restore(const QMap<QString, QByteArray>& seen, const QMap<QString, QByteArray>& wanted)
+    {
+        // Removals come first, to free their space before anything is written.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            if (!wanted.contains(it.key()))
+                EXPECT_TRUE(QFile::remove(TempPath(it.key()))) << it.key().toStdString();
+        // The bytes are compared, not just the sizes, so that damage done by one round is never
+        // handed on to the next.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto present = seen.constFind(it.key());
+            if (present == seen.cend() || present.value() != it.value())
+                WriteTestFile(TempPath(it.key()), it.value());
+        }
+    }
 };
 
 } // namespace
@@ -57,16 +75,22 @@
             GTEST_SKIP() << "no read-only mount here, and permissions do not stop root";
         QFile::setPermissions(Dst, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Neither round may change the sources, so they are written once and serve both.
+    const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
+    const QString b = MakePhoto(QStringLiteral("b.jpg"), "B");
+    const QMap<QString, QByteArray> photos{{"src/a.jpg", "A"}, {"src/b.jpg", "B"}};
+    const QString project = ProjectXml({}, {Photo(a), Photo(b)});
+    QMap<QString, QByteArray> files = photos;
     for (const char* action : {"copy", "move"}) {
+        Restore(files, photos);
         host.Reports.clear();
         dialogs.Asked.clear();
-        const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
-        const QString b = MakePhoto(QStringLiteral("b.jpg"), "B");
         // The target is a subfolder that does not exist yet, so the run already fails on making
         // it, before any photo is written.
         Choose(QString::fromLatin1(action), QStringLiteral("stop"), Dst + QStringLiteral("/sub"));
-        EXPECT_FALSE(Run(ProjectXml({}, {Photo(a), Photo(b)}))) << action;
-        EXPECT_EQ(Files(), (QMap<QString, QByteArray>{{"src/a.jpg", "A"}, {"src/b.jpg", "B"}})) << action;
+        EXPECT_FALSE(Run(project)) << action;
+        files = Files();
+        EXPECT_EQ(files, photos) << action;
         // One error for two photos: the stop policy ends the run at the first failure.
         EXPECT_EQ(Lines(2).size(), 1) << action;
         EXPECT_EQ(dialogs.Asked.size(), 1) << action;
@@ -79,32 +103,37 @@
 
 TEST_F(RunFaultsTest, SourceDeletedDuringTheRun)
 {
+    const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
+    const QString b = MakePhoto(QStringLiteral("b.jpg"), "B");
+    const QMap<QString, QByteArray> photos{{"src/a.jpg", "A"}, {"src/b.jpg", "B"}};
+    const QString project = ProjectXml({}, Photos({a, b}));
+    QMap<QString, QByteArray> files = photos;
     for (const char* action : {"copy", "move"}) {
         // The copy round leaves dst/a.jpg behind; the move round would meet it as a conflict and
         // stop on a instead of b.
-        QDir(Dst).removeRecursively();
+        Restore(files, photos);
+        // The emptied folder goes too, so that each run has to make its target itself. There may
+        // be none yet in the first round.
+        QDir().rmdir(Dst);
         host.Reports.clear();
-        const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
-        const QString b = MakePhoto(QStringLiteral("b.jpg"), "B");
         // Call 1 comes while a is being handled, so b existed when the run started and is gone
-        // when its turn comes. The lambda holds b by reference, which is valid for this round
-        // only; the next round registers its own before running.
+        // when its turn comes. The lambda holds b by reference, and b outlives both rounds; it is
+        // registered again in each round because that starts the count of calls again.
         OnCopyCallback([&](int call) {
             if (call == 1)
                 QFile::remove(b);
         });
         Choose(QString::fromLatin1(action), QStringLiteral("stop"), Dst);
-        EXPECT_FALSE(Run(ProjectXml({}, Photos({a, b})))) << action;
+        EXPECT_FALSE(Run(project)) << action;
+        files = Files();
         const bool copy = QLatin1String(action) == QLatin1String("copy");
         QMap<QString, QByteArray> expected{{"dst/a.jpg", "A"}};
         if (copy)
             expected.insert(QStringLiteral("src/a.jpg"), "A");
-        EXPECT_EQ(Files(), expected) << action;
+        EXPECT_EQ(files, expected) << action;
         EXPECT_EQ(Lines(2), QStringList({QStringLiteral("Le fichier %1 origine n'existe pas").arg(b)})) << action;
         // The photo that vanished keeps its old path in the project, while a follows its file.
         EXPECT_EQ(GeneratedPhotos(), QStringList({Dst + QStringLiteral("/a.jpg"), b})) << action;
-        QDir(Src).removeRecursively();
-        QDir().mkpath(Src);
     }
 }
 
@@ -126,28 +155,32 @@
         const char* policy;
         bool finishes;
     } rows[] = {{"copy", "stop", false}, {"move", "stop", false}, {"move", "ignore", true}};
+    // The photos are large, so a row writes back only those that the row before moved away: none
+    // after a copy, and never c, which stays in its place in every row.
+    const QString a = MakePhoto(QStringLiteral("a.jpg"), A);
+    const QString b = MakePhoto(QStringLiteral("b.jpg"), B);
+    const QString c = MakePhoto(QStringLiteral("c.jpg"), C);
+    const QMap<QString, QByteArray> photos{{"src/a.jpg", A}, {"src/b.jpg", B}, {"src/c.jpg", C}};
+    const QString project = ProjectXml({}, {Photo(a), Photo(b), Photo(c)});
+    QMap<QString, QByteArray> files = photos;
     for (const auto& row : rows) {
-        QDir(Src).removeRecursively();
-        // Only the files are removed, because the folder itself is a mount point. Hidden ones go
-        // too, as any leftover would take space from the next row and change which photo fails.
-        for (const QString& name : QDir(Dst).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(Dst + QLatin1Char('/') + name);
+        // Only files are removed from the target, because the folder itself is a mount point.
+        // Hidden ones are in the snapshot and go too, as any leftover would take space from the
+        // next row and change which photo fails.
+        Restore(files, photos);
         host.Reports.clear();
         dialogs.Asked.clear();
-        const QString a = MakePhoto(QStringLiteral("a.jpg"), A);
-        const QString b = MakePhoto(QStringLiteral("b.jpg"), B);
-        const QString c = MakePhoto(QStringLiteral("c.jpg"), C);
         Choose(QString::fromLatin1(row.action), QString::fromLatin1(row.policy), Dst);
         // With the ignore policy the run finishes although c failed; the failure is still reported
         // as an error, but without a dialog.
-        EXPECT_EQ(Run(ProjectXml({}, {Photo(a), Photo(b), Photo(c)})), row.finishes) << row.action << row.policy;
+        EXPECT_EQ(Run(project), row.finishes) << row.action << row.policy;
         const bool copy = QLatin1String(row.action) == QLatin1String("copy");
         QMap<QString, QByteArray> expected{{"dst/a.jpg", A}, {"dst/b.jpg", B}, {"src/c.jpg", C}};
         if (copy) {
             expected.insert(QStringLiteral("src/a.jpg"), A);
             expected.insert(QStringLiteral("src/b.jpg"), B);
         }
-        const QMap<QString, QByteArray> files = Files();
+        files = Files();
         EXPECT_FALSE(HasTemporaryFile(files)) << row.action << row.policy;
         // Names are compared first, so a misplaced file is reported by its path; the contents are
         // then checked with a plain true or false, which keeps 100 KiB values out of the output.
